The log setup tests open log files under one fixed package name, so they would miss a start-up that cuts or writes another package's log in the same folder. Cover two packages sharing a log folder, so each start is shown to affect its own file.

start_once stands for one start of the program, but it passes a fixed literal to open_log_file as the package name. Any test built on it therefore works with a single log file name. The contract of open_log_file is narrower than "cut the log in this folder": it deletes and opens the file named after package_name. An implementation that ignored that argument, or that removed any oversized log it found in the folder, would still satisfy a test that only goes through start_once.

I want start_once to accept the package name as a last parameter that defaults to the present literal. A call with two arguments then opens the same file as today. Calling open_log_file directly in the new test would also work, but it would repeat the descriptor check, the write and the close that the helper already does. A default is also better than a required argument, because the package name is irrelevant to a test about size or permissions.

The scenario needs both files over the limit, otherwise an untouched neighbour proves little. LOG_SIZE_LIMIT is 40000 and only a larger file is deleted, so 40001 bytes is the smallest size that triggers the cut. If the neighbour were small, a start that wrongly cut every oversized log would go unnoticed.

Today start_once(dir.path(), "helper\n") opens the default package's log, and there is no way to ask for another. With "Helper" as the third argument, Helper.log should hold just "helper\n", while the default package's log keeps all its 40001 bytes. A second start under the default name, writing "kavet\n", should then leave just that line in its own log and "helper\n" still in Helper.log. Checking both files after both starts pins down the two directions: the neighbour is neither cut nor appended to, whichever package starts. This needs no change to the program, since the expectations follow from the documented behaviour of open_log_file.

@@ -16,9 +16,11 @@
 using fixtures::ScratchDir;
 using fixtures::write_file;
 
-// Opens the log file in `folder`, appends `line` and closes it again: one start of the program.
-std::expected<void, std::string> start_once(const std::filesystem::path& folder, const std::string& line) {
-    auto fd = open_log_file(folder, "Kavet");
+// Opens the log file of `package_name` in `folder`, appends `line` and closes it again: one start of
+// the program.
+std::expected<void, std::string> start_once(const std::filesystem::path& folder, const std::string& line,
+                                            std::string_view package_name = "Kavet") {
+    auto fd = open_log_file(folder, package_name);
     if (!fd) return std::unexpected(fd.error());
     EXPECT_GT(*fd, 2);
     EXPECT_EQ(::write(*fd, line.data(), line.size()), ssize_t(line.size()));
@@ -52,6 +54,19 @@
     EXPECT_EQ(read_file(dir.path() / "Kavet.log"), "second start\n");
     // No copy of the old log is kept under another name.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(OpenLogFile, CutsTheLogOfItsOwnPackageAndLeavesANeighbourAlone) {
+    ScratchDir dir;
+    const std::string large(40001, 'o');
+    write_file(dir.path() / "Kavet.log", large);
+    write_file(dir.path() / "Helper.log", large);
+    ASSERT_TRUE(start_once(dir.path(), "helper\n", "Helper"));
+    EXPECT_EQ(read_file(dir.path() / "Helper.log"), "helper\n");
+    EXPECT_EQ(read_file(dir.path() / "Kavet.log"), large);
+    ASSERT_TRUE(start_once(dir.path(), "kavet\n"));
+    EXPECT_EQ(read_file(dir.path() / "Kavet.log"), "kavet\n");
+    EXPECT_EQ(read_file(dir.path() / "Helper.log"), "helper\n");
 }
 
 TEST(OpenLogFile, CreatesTheMissingFoldersAndAPrivateFile) {
